The tests for the automatic identity search leave part of its contract unchecked. The search is only ever run with the "Auto" profile, so nothing shows that "Home" or "Work" reaches the address card through it, and the "Work" address is not checked even for the card alone. After the search has fallen through to git or the user account, no test checks that the files of the sources passed over are still reported. Please cover both, and also when the session bus counts as asked. A lost file or profile would leave people with a stale or wrong identity.

The fixture has one helper for the automatic search, `first()`, and it hands `QStringLiteral("Auto")` to `IdentitySources::firstUsable` as a fixed argument. Any test that goes through this helper therefore exercises the search with one profile. The "Home" profile is checked next to the card with two addresses, but there the call is `IdentitySources::read` with `Source::AddressCard`, which asks the card directly and skips the search.

That leaves a plausible mistake undetected. `firstUsable` takes the profile as a parameter of its own and probably forwards it to `read` for each source. If it forwarded "Auto" instead, the direct "Home" check would still pass, because it never enters `firstUsable`. A person who chose "Home" with automatic detection would then possibly get the wrong address.

The second gap concerns what a `Reading` reports besides the identity. The header promises that `firstUsable` returns the files of every source tried before the one that answers, including missing files, because an answer stands only while those files are unchanged. The present checks cover the missing card for the reading named `thunderbird` and the broken prefs.js for `evolution`. For `git` the lines check the source, the bus flag and the e-mail address, and for `account` they check the source and a non-empty name. Neither says anything about `files`.

Those two are the readings where collecting files matters most, since they come after the longest run of sources passed over. If the search kept only the files of the source just before the winner, `git` could lose the card and prefs.js without any of its checks noticing. Somebody who then repaired the card would probably keep seeing the git identity, because the repaired file would not be among those watched.

For the profile I give `first()` a `profile` parameter that defaults to "Auto" and comes before `expectFound`. Calls without arguments keep their meaning. A second helper just for profiles would repeat the check of the found flag, and calling `firstUsable` directly in a new test would repeat it too. Placing the profile first reads better than `first(true, QStringLiteral("Home"))`, where the boolean says nothing to the reader.

For the files I want a general check as well as a few named paths. `expectFilesOfSourcesTried` goes through `IdentitySources::all()`, skips each source that comes after `reading.source`, reads each remaining source alone, and expects each of its files in `reading.files`. This compares the search with the individual sources, so the test needs no list of the places where each source looks. A failure prints the key of the source and the path that is absent.

The helper decides what was tried by comparing the `Source` values. The enumerators are declared in the order the header documents for the automatic search, and a scoped enum supports the relational operators against its own type. Stopping the loop at the winner would work too, but it would also rely on `all()` returning the sources in that order. The comparison does not need that assumption.

It is tempting to call this check inside `first()`, so that each search gets it for free, but that would break an existing expectation. The test counts the log lines that name prefs.js and requires exactly one. Reading the bad prefs.js again would most likely log the problem again, and the count would become two. I therefore keep the check as a separate helper, call it for `evolution` after the count, and state the reason in its comment.

The general check alone has a weakness: if a source reported no files at all, its inner loop would have nothing to compare. So I also name the card and prefs.js explicitly for `git` and `account`. Both files still exist at that stage, and both have been passed over as bad. The `evolution` reading already shows that prefs.js is reported under the path held in `prefs`, so the same spelling is safe to expect later in the search.

The bus flag deserves both of its values. At present it is expected to be true for `git`, which would also hold if the flag were always set. The documented order puts the online accounts after the first three sources, so `thunderbird` and `evolution` should report false. Git read on its own should also report false, which shows that the true value in the search comes from a source tried earlier. For `account` the flag should be true again, as the search has passed the online accounts by then.

The card with a home and a work address is now needed in two tests, so its text moves into `writeCardWithTwoAddresses()` in the fixture. The bytes stay as they are, including the `pref` marker on the work address. The existing "Home" expectations continue to apply to the same card. Beside them I read it with "Work" and expect the work address and the same organization.

Take that card with the "Home" profile. Today `first()` has no way to ask for it: the search runs with "Auto", and no line states which address comes back. With the new parameter, `first(QStringLiteral("Home"))` must return `Source::AddressCard` with the address typed home, although the other one is marked preferred, and "Work" must return the work address. I leave the "Auto" choice between the two unstated, because the header does not say how it is made. A git configuration is present too, so the card also has to win over a usable later source.

The same test then removes the card and searches again with both profiles. Git must answer with its single address each time, because the profile is documented as choosing the card's address only. The missing card must still be in `files`, since creating it again would change the answer. As a second example, consider the bad card and bad prefs.js followed by git: if `files` held only git's own configuration, the present `git` checks would all pass, whereas the new ones would fail on both paths.

I do not add a case in which the search finds nothing. The `account` reading is expected to supply a name even with the other sources gone, so an unsuccessful search cannot be arranged reliably from a scratch home. `expectFound` stays available in the helper with its default. The new expectations rest on the header's stated contract and on behaviour the neighbouring checks already rely on, so the application code should not need to change.

@@ -53,14 +53,40 @@
     QString home(const char* path) const { return m_home.path() + QLatin1Char('/') + QString::fromLatin1(path); }
     QString card() const { return home("me.vcf"); }
 
-    // Reads the first usable source for the scratch card path with the "Auto" profile, checks the
+    // A card whose home and work addresses differ; the work address is the preferred one.
+    void writeCardWithTwoAddresses() const
+    {
+        writeFile(card(),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nEMAIL;TYPE=home:ada@home.example\r\n"
+                  "EMAIL;TYPE=work,pref:ada@work.example\r\nORG:Engines\r\nEND:VCARD\r\n");
+    }
+
+    // Reads the first usable source for the scratch card path with the given profile, checks the
     // found flag, and returns the reading either way.
-    IdentitySources::Reading first(bool expectFound = true)
+    IdentitySources::Reading first(const QString& profile = QStringLiteral("Auto"), bool expectFound = true)
     {
         bool found = false;
-        IdentitySources::Reading reading = IdentitySources::firstUsable(card(), QStringLiteral("Auto"), &found);
+        IdentitySources::Reading reading = IdentitySources::firstUsable(card(), profile, &found);
         EXPECT_EQ(found, expectFound);
         return reading;
+    }
+
+    // Checks that a reading of the automatic search names the files of its own source and of each
+    // source tried before it. This reads those sources again, which may log their problems again,
+    // so a test that counts log lines does so before calling it.
+    void expectFilesOfSourcesTried(const IdentitySources::Reading& reading) const
+    {
+        for (const Source source : IdentitySources::all()) {
+            // The enumerators stand in the order in which the search tries the sources.
+            if (source > reading.source) {
+                continue;
+            }
+            const QStringList files = IdentitySources::read(source, card(), QStringLiteral("Auto")).files;
+            for (const QString& file : files) {
+                EXPECT_TRUE(reading.files.contains(file))
+                    << IdentitySources::key(source).toStdString() << ": " << file.toStdString();
+            }
+        }
     }
 
     TemporaryHome m_home;
@@ -82,6 +108,9 @@
     EXPECT_EQ(thunderbird.source, Source::Thunderbird);
     EXPECT_EQ(thunderbird.identity.email, QStringLiteral("zoe@hartmann.example"));
     EXPECT_TRUE(thunderbird.files.contains(card()));
+    // The search ends before the online accounts, so the bus has no part in the answer.
+    EXPECT_FALSE(thunderbird.askedBus);
+    expectFilesOfSourcesTried(thunderbird);
     // Once a valid card exists it wins over Source::Thunderbird, so the card is ahead of it in the
     // order.
     writeFile(card(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card Person\r\nEND:VCARD\r\n");
@@ -98,6 +127,9 @@
     // Exactly one log line may name prefs.js; on failure the whole log is printed.
     EXPECT_TRUE(m_log.filter(QStringLiteral("prefs.js")).size() == 1) << m_log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(evolution.files.contains(prefs));
+    EXPECT_TRUE(evolution.files.contains(card()));
+    EXPECT_FALSE(evolution.askedBus);
+    expectFilesOfSourcesTried(evolution);
 
     QFile::remove(m_folders.configHome() + QStringLiteral("/evolution/sources/mail.source"));
     // With the mail source file removed, the search falls through to Source::Git, and the reading
@@ -105,6 +137,12 @@
     const IdentitySources::Reading git = first();
     EXPECT_EQ(git.source, Source::Git);
     EXPECT_TRUE(git.askedBus);
+    // The bus was asked by a source tried before: git alone only reads files.
+    EXPECT_FALSE(IdentitySources::read(Source::Git, card(), QStringLiteral("Auto")).askedBus);
+    // The bad files passed over stay watched, since mending one would change the answer.
+    EXPECT_TRUE(git.files.contains(card()));
+    EXPECT_TRUE(git.files.contains(prefs));
+    expectFilesOfSourcesTried(git);
     EXPECT_EQ(git.identity.email, QStringLiteral("git@example.org"));
 
     QFile::remove(home(".gitconfig"));
@@ -112,6 +150,11 @@
     const IdentitySources::Reading account = first();
     EXPECT_EQ(account.source, Source::Account);
     EXPECT_FALSE(account.identity.name.isEmpty());
+    // The last source still carries what the whole search depended on.
+    EXPECT_TRUE(account.askedBus);
+    EXPECT_TRUE(account.files.contains(card()));
+    EXPECT_TRUE(account.files.contains(prefs));
+    expectFilesOfSourcesTried(account);
 }
 
 TEST_F(IdentitySourcesTest, ThunderbirdFromItsFlatpakPlaceAndOneSourceAlone)
@@ -126,13 +169,15 @@
 
     // The card alone, without a card file, knows nothing; its profile picks the address.
     EXPECT_FALSE(IdentitySources::read(Source::AddressCard, card(), QStringLiteral("Auto")).identity.isUsable());
-    writeFile(card(),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nEMAIL;TYPE=home:ada@home.example\r\n"
-              "EMAIL;TYPE=work,pref:ada@work.example\r\nORG:Engines\r\nEND:VCARD\r\n");
+    writeCardWithTwoAddresses();
     // With the "Home" profile, the address typed home is chosen over the work address marked pref.
     const PersonIdentity home = IdentitySources::read(Source::AddressCard, card(), QStringLiteral("Home")).identity;
     EXPECT_EQ(home.email, QStringLiteral("ada@home.example"));
     EXPECT_EQ(home.organization, QStringLiteral("Engines"));
+    // The "Work" profile picks the other address of the same card.
+    const PersonIdentity work = IdentitySources::read(Source::AddressCard, card(), QStringLiteral("Work")).identity;
+    EXPECT_EQ(work.email, QStringLiteral("ada@work.example"));
+    EXPECT_EQ(work.organization, QStringLiteral("Engines"));
 
     // key and fromKey turn every listed source into a key and back.
     for (const Source source : IdentitySources::all()) {
@@ -141,3 +186,29 @@
     // The automatic key is not a source of its own.
     EXPECT_FALSE(IdentitySources::fromKey(QString::fromLatin1(IdentitySources::Automatic)).has_value());
 }
+
+TEST_F(IdentitySourcesTest, AutomaticSearchPicksTheCardAddressByProfile)
+{
+    writeCardWithTwoAddresses();
+    writeFile(home(".gitconfig"), "[user]\nname = Git Person\nemail = git@example.org\n");
+
+    // The card answers for either profile, each time with the address of that profile.
+    const IdentitySources::Reading atHome = first(QStringLiteral("Home"));
+    EXPECT_EQ(atHome.source, Source::AddressCard);
+    EXPECT_EQ(atHome.identity.email, QStringLiteral("ada@home.example"));
+    EXPECT_TRUE(atHome.files.contains(card()));
+    EXPECT_FALSE(atHome.askedBus);
+    const IdentitySources::Reading atWork = first(QStringLiteral("Work"));
+    EXPECT_EQ(atWork.source, Source::AddressCard);
+    EXPECT_EQ(atWork.identity.email, QStringLiteral("ada@work.example"));
+
+    // The profile concerns the card only: without it, git gives its one address for both.
+    ASSERT_TRUE(QFile::remove(card()));
+    for (const QString& profile : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        SCOPED_TRACE(profile.toStdString());
+        const IdentitySources::Reading git = first(profile);
+        EXPECT_EQ(git.source, Source::Git);
+        EXPECT_EQ(git.identity.email, QStringLiteral("git@example.org"));
+        EXPECT_TRUE(git.files.contains(card()));
+    }
+}
